Every REST call and every account switch rebuilds its browser headers several times over before anything is sent. The list is copied once while it is being built and again for the wire log, even when that log is off, and the switch copies it once more when sending. These calls run for the whole session, so this is steady allocation for nothing. Please make both senders prepare their header list without those whole-list copies. The headers on the wire, their order and values, and the masked log line must stay as they are.

The cost sits in the preparation of a call, before the network is involved. `dxtrade_request_headers` returns a braced list, so the compiler first constructs 16 name and value pairs in an `initializer_list`. The vector then copies all of them, because the elements of an `initializer_list` are const and cannot be moved out. `for_log` takes its argument by value, and both senders pass it an lvalue, so the whole list is copied again just to overwrite two values.

That second copy is made whether or not anyone reads the log. The wire log costs one test of its switch when it is off, but `for_log(request.headers)` is an argument and is evaluated before `log_http_request` can test anything. The account switch adds one more copy, because `headers` goes into the temporary `HttpRequest` as an lvalue although nothing uses it afterwards.

An example shows the scale. A GET through `dxtrade_request` with the token `tok` and the cookie text `a=1` constructs 16 pairs for the braced list, 16 for the vector and 16 for the log, which makes 48 pairs for one request. Values such as `kSecChUa` are too long for the small-string buffer of the usual standard libraries, so each of those copies probably allocates. With the new lines the same call constructs 16 pairs in place and sends that same list.

For the builder, I reserve 16 elements and use `emplace_back` for each header. Each name and value is then constructed directly in the vector, and the vector does not reallocate on the way. The `string_view` constants can be passed as they are, since `emplace_back` initialises the pair directly and `std::string` can be constructed explicitly from a view. The signature stays the same, so the log-in code, which calls the builder with an empty token and tracking id, gets the same 16 headers in the same order.

For the log, the obvious idea is to skip `for_log` when the switch is off. I know of no function in the wire log's interface that tells a caller the state of the switch, and this file should not need to know it. Another idea is to drop the masking here, because the wire log says that it masks these two headers itself. I prefer to keep the senders handing over a list that is already masked, as they do today.

So I reverse the order of the steps. Each sender builds the list with `kWireMask` in place of the token and the cookie text, logs that list, and then calls `put_secrets` to write the real values into it. In the example, `X-CSRF-Token` holds `<masked>` while the line is written and `tok` when `send` runs, and `Cookie` goes from `<masked>` to `a=1`. Today the logged copy holds `<masked>` in the same two places, so the log line receives identical input.

This order also saves a copy of the cookie text, which can be the longest value in the list. In `dxtrade_request` the text is still built from the jar at the start, under the short lock, and it is then moved into the header. For that, `cookie` can no longer be const. In `dxtrade_post_xhr` the text is built from the caller's map straight into the call to `put_secrets`. That happens after logging instead of before it, but the caller holds the map, and logging does not touch it.

`put_secrets` finds its headers by exact name, as `for_log` does, so the builder's spelling still matters. The consequence of a mismatch changes, though: a header renamed only in the builder would go out with the mask as its value, so the comment has to say that. The function moves `cookie` inside a loop, which is sound because the builder produces exactly one `Cookie` entry. Empty values need no special case. An empty token or an empty cookie map replaces the mask with an empty string, so the header goes out empty, as it does now.

In the switch, the tracking id header is still erased before logging, so the log and the server both see 15 headers from this list. Erasing shifts the later entries, and looking the two secrets up by name makes that harmless. The list can then be moved into the request. The comment at the top of the file describes logging a masked copy, so it needs new wording as well.

A test should pin down what the server receives, since the new risk is a mask that reaches the wire. With a known token and cookie map, both senders should deliver the real `X-CSRF-Token` and `Cookie` values, with the headers in the present order, and a session with an empty token should deliver an empty value and not `<masked>`. With the wire log on, the request line should still show `<masked>` for both headers. I would not assert allocation counts, because they depend on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Sends the session's calls and folds the cookies of each response back into the map that the next
- * call reads. Both senders take the same path: build the header list, log a masked copy, send,
+ * call reads. Both senders take the same path: build a masked header list, log it, unmask, send,
  * read the response through the wire log, then merge its cookies. They differ in the cookie map:
  * the general sender locks the shared jar itself, while the account switch works on a map its
  * caller holds. HTTP statuses are left for the caller to judge.
@@ -20,15 +20,17 @@
   return rt::iequals(name, "set-cookie");
 }
 
-// The copy handed to the wire log: the same pairs with the two secrets masked.
-net::HttpHeaders for_log(net::HttpHeaders headers) {
+// Puts the two secrets in place of the mask that the list was built and logged with, so that one
+// list serves both the wire log and the request.
+void put_secrets(net::HttpHeaders& headers, const std::string& csrf, std::string cookie) {
   // Names are compared exactly, which works because the builder below spells them this way; a
-  // header renamed there must be renamed here too, or its value would reach the log.
+  // header renamed there must be renamed here too, or the mask would be sent as its value.
   for (auto& [name, value] : headers) {
-    if (name == "Cookie" || name == "X-CSRF-Token")
-      value = std::string(kWireMask);
+    if (name == "X-CSRF-Token")
+      value = csrf;
+    else if (name == "Cookie")
+      value = std::move(cookie);  // the list has one Cookie entry
   }
-  return headers;
 }
 
 }  // namespace
@@ -47,24 +49,26 @@
                                          const std::string& cookie_header) {
   // Empty arguments still produce their headers, with empty values; callers that must leave one
   // out erase it by name from the result.
-  return {
-      {"Content-Type", std::string(kContentTypeJson)},
-      {"Accept", std::string(kAcceptAny)},
-      {"Accept-Language", std::string(kAcceptLanguage)},
-      {"Accept-Encoding", std::string(kAcceptEncoding)},
-      {"X-Requested-With", std::string(kXmlHttpRequest)},
-      {"X-CSRF-Token", csrf},
-      {"X-Atmosphere-tracking-id", tracking_id},
-      {"Sec-CH-UA", std::string(kSecChUa)},
-      {"Sec-CH-UA-Mobile", std::string(kSecChUaMobile)},
-      {"Sec-CH-UA-Platform", std::string(kSecChUaPlatform)},
-      {"Sec-Fetch-Dest", "empty"},
-      {"Sec-Fetch-Mode", "cors"},
-      {"Sec-Fetch-Site", "same-origin"},
-      {"Origin", base_url},
-      {"Referer", base_url + "/"},
-      {"Cookie", cookie_header},
-  };
+  // Built in place: a braced list would construct every pair and then copy it into the vector.
+  net::HttpHeaders headers;
+  headers.reserve(16);
+  headers.emplace_back("Content-Type", kContentTypeJson);
+  headers.emplace_back("Accept", kAcceptAny);
+  headers.emplace_back("Accept-Language", kAcceptLanguage);
+  headers.emplace_back("Accept-Encoding", kAcceptEncoding);
+  headers.emplace_back("X-Requested-With", kXmlHttpRequest);
+  headers.emplace_back("X-CSRF-Token", csrf);
+  headers.emplace_back("X-Atmosphere-tracking-id", tracking_id);
+  headers.emplace_back("Sec-CH-UA", kSecChUa);
+  headers.emplace_back("Sec-CH-UA-Mobile", kSecChUaMobile);
+  headers.emplace_back("Sec-CH-UA-Platform", kSecChUaPlatform);
+  headers.emplace_back("Sec-Fetch-Dest", "empty");
+  headers.emplace_back("Sec-Fetch-Mode", "cors");
+  headers.emplace_back("Sec-Fetch-Site", "same-origin");
+  headers.emplace_back("Origin", base_url);
+  headers.emplace_back("Referer", base_url + "/");
+  headers.emplace_back("Cookie", cookie_header);
+  return headers;
 }
 
 Result<DxTradeResponse, net::HttpTransportError> dxtrade_request(const DxTradeSession& session,
@@ -74,15 +78,16 @@
                                                                  RequestRedirects redirects) {
   // The guard is a temporary that dies at the end of this statement, so the jar isn't locked
   // during the network call and other threads can go on using it.
-  const std::string cookie = build_cookie_header(*session.cookies.lock());
+  std::string cookie = build_cookie_header(*session.cookies.lock());
   net::HttpRequest request;
   request.method = std::string(method);
   request.url = url;
-  request.headers =
-      dxtrade_request_headers(session.base_url, session.csrf_token, session.tracking_id, cookie);
+  const std::string mask(kWireMask);
+  request.headers = dxtrade_request_headers(session.base_url, mask, session.tracking_id, mask);
   const bool carries_body = method != "GET" && method != "DELETE";
-  log_http_request(method, url, for_log(request.headers),
+  log_http_request(method, url, request.headers,
                    body.empty() ? std::nullopt : std::optional<std::string_view>(body));
+  put_secrets(request.headers, session.csrf_token, std::move(cookie));
   // A POST or PUT with an empty text still gets a body, of length zero, while GET and DELETE leave
   // it unset.
   if (carries_body)
@@ -127,17 +132,19 @@
                                                             CookieMap& cookies) {
   const std::string url =
       base_url + "/api/accounts/switch?accountId=" + percent_encode_component(account_id);
-  net::HttpHeaders headers =
-      dxtrade_request_headers(base_url, csrf_token, "", build_cookie_header(cookies));
+  const std::string mask(kWireMask);
+  net::HttpHeaders headers = dxtrade_request_headers(base_url, mask, "", mask);
   // The switch has no tracking id to send, so its empty header is taken out, leaving 15 in their
   // order.
   headers.erase(std::remove_if(
                     headers.begin(), headers.end(),
                     [](const net::HttpHeader& h) { return h.first == "X-Atmosphere-tracking-id"; }),
                 headers.end());
-  log_http_request("POST", url, for_log(headers), std::nullopt);
+  log_http_request("POST", url, headers, std::nullopt);
+  put_secrets(headers, csrf_token, build_cookie_header(cookies));
   // There is no body, as the account id travels in the query.
-  auto sent = agent.send({"POST", url, headers, std::nullopt, /*follow_redirects=*/false});
+  auto sent =
+      agent.send({"POST", url, std::move(headers), std::nullopt, /*follow_redirects=*/false});
   if (!sent)
     return err(core::BrokerError::http(sent.error().text));
   auto response = read_http_response_logged(std::move(*sent));
